During a run with a long bootstrap, the message area says nothing about how far the bootstrap has got. The console handed to the analysis request receives only stage lines and failure messages, so somebody who asks for a thousand series cannot tell slow work from a hang, or judge whether stopping is worthwhile. For a bootstrap of 500 series or more, please have the console say how many series are done at about each quarter of the way, short of the end. Shorter bootstraps should add no such lines, and a progress callback already set on the request must keep working.

request_analyses fills the InferenceOptions of the request, and options.replicates comes straight from choices.test_linearity. When a console is given, it gets stage lines and failure messages, as the comment above the null check says. Nothing here sets options.progress, although InferenceOptions has that callback and documents it as receiving the replicates finished and their count. The information therefore exists while the bootstrap runs, but this function never passes it to the console.

The effect is easy to see with test_linearity at 1000. Today the console hears nothing from this function between the start of the inference stage and the next stage line or failure. If progress arrives one replicate at a time, the new callback writes "Bootstrap: 250 of 1000 series done.", then the same sentence with 500 and with 750. At 1000 it writes nothing, because the end of the work shows in the run's own results. With test_linearity at 99 the total is below least_reported_series, so the callback writes nothing at all.

I use the inference progress callback rather than more text in the stage callback. The stage callback is told once, as a step begins, so it cannot say how far a bootstrap has got. The analysis progress callback is a different matter: it covers the forecasts and simulations, and its return value decides whether they go on. I leave it alone, because its contract does not say which thread calls it. The inference callback is documented as coming from the calling thread, so the counter inside it needs no lock. Its return type is void, and stopping a bootstrap remains the job of options.stop.

Writing a line for every replicate would flood the message area, so the callback works in quarters. It computes 4 * done / total in long long, which keeps a very large series count from overflowing int, and it remembers the last quarter reached in told. Progress need not arrive one replicate at a time, though. If a bootstrap of 500 reports 100, 260, 400 and 500, the quarters are 0, 2, 3 and 4, and the console gets one line for 260 and one for 400. The skipped first quarter is not made up afterwards, and each line gives the actual count rather than a rounded one.

One callback serves every bootstrap of a request, since the options can cover more than one model and also the tests of the number of regimes. A finished long bootstrap leaves told at 4. When the next one starts, its quarter is lower, so told goes back to 0 and the new bootstrap reports its own quarters. The message does not name the test it belongs to, because the callback receives only two numbers and I would have to guess the rest.

The callback must also not take anything away from a caller. The run thread passes its pipeline request to request_analyses, and a progress callback may already sit on that request. A plain assignment would silently drop it. I therefore move the existing callback into the new one, which calls it first with the same done and total, before any test of the length. An empty callback is simply skipped.

The assignment belongs after the null check on console, so a request without a console keeps whatever progress callback it had and gains no new one. The comment at that check lists what is skipped without a console, and it has to mention the bootstrap progress too. The callback keeps console as a pointer, just as step_failed does, so the console's lifetime requirement is the same as before. The new code needs functional and utility for the callback type and the move.

A test can call request_analyses with a recording console and then call request.inference.progress directly, without running a bootstrap. It should pin down three lines for 1000 series, none for 499, and lines again when a second sequence starts from 1. A callback set beforehand should receive every call, including those for short bootstraps, and with a null console an empty progress callback should stay empty.

@@ -6,6 +6,9 @@
  * ModelAnalyses.
  */
 #include "model_analysis.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/format.hpp"
@@ -43,6 +46,40 @@
     return searched;
 }
 
+namespace {
+
+// Bootstraps of fewer series than this report no progress on the console.
+constexpr int least_reported_series = 500;
+
+// Tells the console how many series of a long bootstrap are done, once for each quarter reached
+// before the end. The callback `earlier` (may be empty) still gets every call, and gets it first.
+std::function<void(int, int)> bootstrap_progress(Console* console,
+                                                 std::function<void(int, int)> earlier) {
+    // told is the last quarter reached by the bootstrap under way.
+    return [console, earlier = std::move(earlier), told = 0](int done, int total) mutable {
+        if (earlier) {
+            earlier(done, total);
+        }
+        if (total < least_reported_series) {
+            return;
+        }
+        const int quarter = static_cast<int>(4LL * done / total);
+        // Fewer done than before: the next bootstrap has begun.
+        if (quarter < told) {
+            told = 0;
+        }
+        if (quarter == told) {
+            return;
+        }
+        told = quarter;
+        if (quarter < 4) {
+            console->out(strprintf("Bootstrap: %d of %d series done.\n", done, total));
+        }
+    };
+}
+
+}  // namespace
+
 void request_analyses(PipelineRequest& request, const AnalysisChoices& choices, int threads,
                       const std::atomic<bool>* stop, Console* console) {
     inference::InferenceOptions& options = request.inference;
@@ -62,8 +99,8 @@
             return !stop->load();
         };
     }
-    // Without a console the settings above still apply; only the stage lines and failure messages
-    // are skipped.
+    // Without a console the settings above still apply; only the stage lines, the bootstrap
+    // progress and the failure messages are skipped.
     if (console == nullptr) {
         return;
     }
@@ -93,6 +130,7 @@
     request.step_failed = [console](const StepFailure& failure) {
         console->err(failure.message + "\n");
     };
+    options.progress = bootstrap_progress(console, std::move(options.progress));
 }
 
 ModelAnalyses analyses_of(const PipelineResult& result) {
